The built-in splash cover, painted when no picture loaded, is awkward to adjust. Its icon position, icon size and text margins are bare numbers in paintEvent, and some are sums worked out by hand, so resizing the icon means recalculating several of them. The product name, version and starting note each repeat the same pen and text steps, and the border repeats a colour that the shared palette already holds as kAccentDark. Please simplify this so that each of these layout decisions is stated once. The cover must look exactly as it does now.

When no picture is available, paintEvent draws the cover itself: a gradient, a curved band of light, the application icon, three texts and a border. All of it sits in one run of statements, and the positions are literals that depend on each other without the code saying so. The result on screen is right, so this is purely about making the drawing easier to read and safer to change.

The clearest case is the number 116. It is the left edge of the product name and of the version text, and it is really 28 for the icon's left edge, 72 for the icon's size and 16 for the gap. The number 136 in both text widths is that same 116 plus a right margin of 20. A comment above textArea explains this arithmetic, but the compiler does not take part in it. The starting note has the same trait: its width is r.width() - 56, where 56 is twice the left margin of 28.

Suppose the icon grows from 72 to 80 pixels. Today the DrawIcon argument changes, then 116 has to become 124 and 136 has to become 144, each in two separate rectangles, and the comment has to follow. If the version text is forgotten, it no longer lines up with the product name, and nothing in the build points that out.

I therefore put the layout into a few constants in an unnamed namespace at the top of the file. kSideMargin, kIconTop and kIconSize hold 28, 34 and 72, and kTextLeft is computed from the margin, the icon size and the gap of 16. The cover's own size, 399 by 239, joins them as kCoverWidth and kCoverHeight, because it belongs to the same layout even though the constructor is the place that uses it. The constants stay in this file, since no other window has a reason to know them.

The two texts beside the icon share their left edge and width and differ only in top and height. A small function, BesideIcon, takes the cover width, the top and the height and returns the rectangle. For a width of 399 the present code gives the product name a rectangle at (116, 34) that is 263 wide and 80 high, because 399 - 136 is 263. The new expression is 399 - 116 - 20, which is also 263. The version text keeps (116, 112) with the same width of 263 and a height of 20.

The starting note is not beside the icon, so I build its rectangle where it is drawn, from kSideMargin. At 399 by 239 the present values are x 28, y 199, width 343 and height 20. The new width is r.width() minus twice 28, which is again 343, and the vertical position still comes from r.height() - 40. Stretching BesideIcon to cover this third rectangle would need extra parameters and would make its name untrue.

The second repetition is in how the texts are drawn. Each one picks a pen that is white at some opacity and then calls drawText, and the font is set along the way. I move those steps into DrawCoverText, which takes the painter, the area, the font, the opacity, the alignment flags and the text. The product name currently uses Qt::white, which is the same colour as white with an alpha of 255, so passing 255 keeps it solid. The version text and the starting note keep 210 and 170.

I pass a finished QFont to that function instead of a point size and a bold flag. The small font is a copy of the widget's font with only its size changed, so it keeps whatever weight the widget's font has. A boolean parameter would tempt the function into calling setBold(false) for the small texts, and that would override a bold font inherited from the application. The starting note currently relies on the small font still being set on the painter. With the new function it receives that font explicitly, which has the same effect and no longer depends on the order of the calls.

The gradient and the band of light move as a block into FillCoverBack, with their colours and curve factors untouched. They do not repeat anything, but they are the longest part of the drawing and have nothing to do with the layout numbers. With them in a function of their own, the rest of paintEvent reads as a short sequence: background, icon, three texts, border. I considered a new member function for each part, but that would need declarations in the class header, and none of these steps needs the widget's private state, so free functions that take the painter are enough.

The border pen is built from 0xFF2C538F, and the shared palette in widgets/Style.h, which this file already includes, defines kAccentDark with exactly that value. Using the name changes no pixel today, and the border will follow the palette if that colour is ever adjusted. I leave the two gradient colours and the band's faint white as literals, because the palette has no entry with those values.

The painter's state needs a check, because the border is drawn after the helpers have run. FillCoverBack only calls fillRect and fillPath, which leave the pen and brush alone. DrawCoverText leaves behind a font and a pen, just as the present statements do, and the border code sets its own pen and clears the brush before drawRect. Antialiasing is still switched on before any of this, so it applies to the same shapes, and the order of painting stays the same, so overlapping parts blend as before.

The class interface does not change, so the existing calls to TimerTick in the tests compile and behave as they do now. A worthwhile test of the drawing would construct the cover without a picture, check that its size is 399 by 239, and compare a rendered image with one taken before the change on the same platform and fonts. A fixed reference image stored with the tests would be fragile, since text rendering differs between systems. The text rectangles can also be confirmed by arithmetic, as above, and the only runtime values they depend on are the width and height of the widget.

@@ -21,6 +21,50 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Layout of the drawn cover, in logical pixels.
+constexpr int kCoverWidth = 399;
+constexpr int kCoverHeight = 239;
+constexpr int kSideMargin = 28;  // left of the icon, and on both sides of the starting note
+constexpr int kIconTop = 34;     // also the top of the product name
+constexpr int kIconSize = 72;
+// The texts beside the icon start 16 pixels right of it and end 20 pixels before the right edge.
+constexpr int kTextLeft = kSideMargin + kIconSize + 16;
+constexpr int kTextRightMargin = 20;
+
+// The area of a text beside the icon, on a cover of the given width.
+QRectF BesideIcon(qreal coverWidth, qreal top, qreal height) {
+  return QRectF(kTextLeft, top, coverWidth - kTextLeft - kTextRightMargin, height);
+}
+
+// Fills the cover with its gradient and the band of light.
+void FillCoverBack(QPainter& p, const QRectF& r) {
+  QLinearGradient back(r.topLeft(), r.bottomRight());
+  back.setColorAt(0, QColor(0xFF4A7CC4));
+  back.setColorAt(1, QColor(0xFF1E3C6E));
+  p.fillRect(r, back);
+  // A soft band of light across the picture.
+  QPainterPath band;
+  band.moveTo(0, r.height() * 0.70);
+  band.cubicTo(r.width() * 0.35, r.height() * 0.45, r.width() * 0.65, r.height() * 0.95, r.width(),
+               r.height() * 0.62);
+  band.lineTo(r.width(), r.height());
+  band.lineTo(0, r.height());
+  band.closeSubpath();
+  p.fillPath(band, QColor(255, 255, 255, 22));
+}
+
+// Draws one text of the cover in white; alpha runs from 0 (invisible) to 255 (solid).
+void DrawCoverText(QPainter& p, const QRectF& area, const QFont& font, int alpha, int flags,
+                   const QString& text) {
+  p.setFont(font);
+  p.setPen(QColor(255, 255, 255, alpha));
+  p.drawText(area, flags, text);
+}
+
+}  // namespace
+
 TfrmCover::TfrmCover(QWidget* mainWindow, const QString& productName, const QString& versionText)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       mainWindow_(mainWindow),
@@ -31,7 +75,7 @@
   // the event loop before the main window appears.
   setAttribute(Qt::WA_QuitOnClose, false);
   // Size of the drawn cover; showEvent replaces it with the picture's size when a picture loaded.
-  resize(399, 239);
+  resize(kCoverWidth, kCoverHeight);
   const QString path = CoverPicturePath();
   // A missing file leaves picture_ null, which selects the drawn cover in paintEvent.
   if (QFileInfo::exists(path)) picture_.load(path);
@@ -83,40 +127,22 @@
   }
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
-  QLinearGradient back(r.topLeft(), r.bottomRight());
-  back.setColorAt(0, QColor(0xFF4A7CC4));
-  back.setColorAt(1, QColor(0xFF1E3C6E));
-  p.fillRect(r, back);
-  // A soft band of light across the picture.
-  QPainterPath band;
-  band.moveTo(0, r.height() * 0.70);
-  band.cubicTo(r.width() * 0.35, r.height() * 0.45, r.width() * 0.65, r.height() * 0.95, r.width(),
-               r.height() * 0.62);
-  band.lineTo(r.width(), r.height());
-  band.lineTo(0, r.height());
-  band.closeSubpath();
-  p.fillPath(band, QColor(255, 255, 255, 22));
+  FillCoverBack(p, r);
 
-  p.drawPixmap(28, 34, DrawIcon(TIcon::App, 72));
+  p.drawPixmap(kSideMargin, kIconTop, DrawIcon(TIcon::App, kIconSize));
   QFont title = font();
   title.setPointSize(15);
   title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  // Text starts right of the 72-pixel icon at x=28 (28+72 plus a 16-pixel gap gives 116); the
-  // width r.width()-136 leaves a 20-pixel right margin.
-  const QRectF textArea(116, 34, r.width() - 136, 80);
-  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, productName_);
+  DrawCoverText(p, BesideIcon(r.width(), kIconTop, 80), title, 255,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, productName_);
   QFont small = font();
   small.setPointSize(9);
-  p.setFont(small);
-  p.setPen(QColor(255, 255, 255, 210));
-  p.drawText(QRectF(116, 112, r.width() - 136, 20), Qt::AlignLeft,
-             QStringLiteral("Version %1").arg(versionText_));
-  p.setPen(QColor(255, 255, 255, 170));
-  p.drawText(QRectF(28, r.height() - 40, r.width() - 56, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Starting\u2026"));
-  p.setPen(QColor(0xFF2C538F));
+  DrawCoverText(p, BesideIcon(r.width(), 112, 20), small, 210, Qt::AlignLeft,
+                QStringLiteral("Version %1").arg(versionText_));
+  const QRectF noteArea(kSideMargin, r.height() - 40, r.width() - 2 * kSideMargin, 20);
+  DrawCoverText(p, noteArea, small, 170, Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Starting\u2026"));
+  p.setPen(QColor(kAccentDark));
   p.setBrush(Qt::NoBrush);
   // Shrinking by one pixel keeps the 1-pixel border inside the widget.
   p.drawRect(r.adjusted(0, 0, -1, -1));
